The key sequence tests for the line editor can pass while the editor answers wrongly. In the view key and device attributes tests, an answer other than Pending in the middle of a sequence goes unnoticed. In the introducer test, the answers given while no terminal answer is awaited are ignored, so a false StringBegins slips through. A blank echoed by a view key is not noticed either. These tests should fail in such cases, because a caller acts on each answer as it comes. The editor itself stays as it is.

The editor takes one byte per Feed call and answers each call with a Result, so a caller can only act on the answers as they arrive. The tests for multi-byte keys do not look at them that way. ViewKeyTest overwrites `last` for every byte and compares only the final value. The comment there says that a sequence therefore has to be reported exactly at its final byte, but the loop does not prove that. It proves only that the final byte gives the expected answer, whatever the earlier bytes gave.

Take the PageUp case, whose keys are Esc, `[`, `5` and `~`. Suppose the editor returned PageUp for `5` and again for `~`. Under the present lines `last` ends as PageUp, the line is empty, row 0 is empty and the test passes, although a caller would page twice for one key press. With the earlier answers checked, the byte at index 2 fails because PageUp is not Pending. A correct editor answers Pending three times and then PageUp, and passes both versions.

TheDeviceAttributesEndTheWaitForAnswers has the same weakness. It feeds the device attributes in the same kind of loop and compares only the last answer with QueryAnswered. An editor that gave QueryAnswered at the `?` as well would pass, although a caller would then stop waiting while the rest of the answer is still on its way. Here too, the bytes before the final `c` have to answer Pending.

StringIntroducerTest is weaker still in its first half, because it discards every answer and checks only that the line is "ab". The comment concludes that no string is opened when no answer is awaited, but opening a string is something the editor tells its caller through StringBegins. For the parameter `X`, an editor that returned StringBegins and then went on typing `b` would still collect "ab" and pass. I want `a` and `b` to answer Changed and the Esc pair to answer Pending. The header says that outside the wait such a pair is skipped like other unknown keys, so Pending is the answer to expect.

The view key test also claims that nothing is typed, and it relies on `Row` for the screen. That helper trims trailing blanks, so a single space echoed at the start of row 0 still reads as an empty string. The cursor does not have this blind spot: a space would move CursorColumn from 0 to 1. Since the test writes no prompt before feeding the keys, the cursor should still be at row 0, column 0. Checking both coordinates closes the gap, and the two existing checks stay.

I put the byte-by-byte check in one small function, FeedWhole, which returns the answer to the last byte and expects Pending from every byte before it. Repeating an indexed loop in three tests would be longer and easier to get subtly wrong. Adding a list of expected answers to each ViewKeyCase would be noise, since each entry but the last would be Pending. The function uses EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value.

A single-byte key such as Ctrl-L needs no special case: its only byte is also its last, so no earlier answer is checked and Redraw is compared as before. The function is not meant for ordinary typing, where each character properly answers Changed. That is why the introducer test feeds `a` and `b` separately and passes only the Esc pair through it. The failure message should give the byte's index and the escaped keys, because the keys contain Esc and the position of the early answer is the useful part.

The editor should need no change for this. Parameter bytes such as digits, `;`, `<` and `?` cannot complete a control sequence, and the `O` of an application mode arrow only opens one, so Pending is the only sensible answer to them. I infer this from the Result names and the header, so the tightened tests still have to be run against the present editor. The comment beside `result` in ViewKeyCase should also say byte instead of key, since a key here is often several bytes.

@@ -367,10 +367,25 @@
 
 // ---- Keys that move the view or redraw ----
 
+// Feeds the bytes of one key or terminal answer and returns the editor's answer to the last of
+// them. Every byte before it has to give Pending: a caller acts on each answer as it comes, so a
+// report given early as well as at the end would count twice.
+LineEditor::Result FeedWhole(LineEditor& editor, const std::string& keys) {
+    LineEditor::Result last = LineEditor::Result::Pending;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        last = editor.Feed(static_cast<unsigned char>(keys[i]));
+        if (i + 1 < keys.size()) {
+            EXPECT_EQ(last, LineEditor::Result::Pending)
+                << "byte " << i << " of " << textio::EscapeControls(keys);
+        }
+    }
+    return last;
+}
+
 struct ViewKeyCase {
     const char* name;
     std::string keys;
-    LineEditor::Result result;  // of the last key
+    LineEditor::Result result;  // of the last byte; those before it give Pending
 };
 
 void PrintTo(const ViewKeyCase& c, std::ostream* out) {
@@ -381,11 +396,11 @@
 
 TEST_P(ViewKeyTest, IsReportedAndTypesNothing) {
     LineEditor editor(text);
-    LineEditor::Result last = LineEditor::Result::Pending;
-    // Only the answer to the last byte is kept, so a sequence has to be reported exactly at its
-    // final byte.
-    for (char key : GetParam().keys) last = editor.Feed(static_cast<unsigned char>(key));
-    EXPECT_EQ(last, GetParam().result);
+    // A sequence has to be reported at its final byte and not before.
+    EXPECT_EQ(FeedWhole(editor, GetParam().keys), GetParam().result);
+    // Row cuts trailing blanks, so an echoed blank would show only in the cursor's place.
+    EXPECT_EQ(text.CursorRow(), 0);
+    EXPECT_EQ(text.CursorColumn(), 0);
     EXPECT_EQ(editor.Line(), "");
     EXPECT_EQ(Row(text, 0), "");
 }
@@ -426,9 +441,13 @@
 class StringIntroducerTest : public TextScreenTest, public ::testing::WithParamInterface<char> {};
 
 TEST_P(StringIntroducerTest, IsAKeyUnlessAnAnswerIsAwaited) {
-    const std::string keys = std::string("a\x1b") + GetParam() + "b";
-    LineEditor editor(text);
-    for (char key : keys) editor.Feed(static_cast<unsigned char>(key));
+    const std::string keys = std::string("\x1b") + GetParam();
+    LineEditor editor(text);
+    EXPECT_EQ(editor.Feed('a'), LineEditor::Result::Changed);
+    // The answer counts as much as the line: on StringBegins a caller would take the bytes that
+    // follow as a string, even if the editor itself were ready to go on typing.
+    EXPECT_EQ(FeedWhole(editor, keys), LineEditor::Result::Pending);
+    EXPECT_EQ(editor.Feed('b'), LineEditor::Result::Changed);
     // Both Esc and the introducer are gone while the 'b' after them is typed as usual: without an
     // awaited answer no string is opened.
     EXPECT_EQ(editor.Line(), "ab");
@@ -462,10 +481,9 @@
 // The device attributes end the wait for answers: strings are keys again.
 TEST_F(TextScreenTest, TheDeviceAttributesEndTheWaitForAnswers) {
     LineEditor editor(text, /*answerAwaited=*/true);
-    LineEditor::Result last = LineEditor::Result::Pending;
-    for (char key : std::string("\x1b[?62;4c")) last = editor.Feed(static_cast<unsigned char>(key));
-    // The same bytes give Pending in ViewKeyTest, where no answer is awaited.
-    EXPECT_EQ(last, LineEditor::Result::QueryAnswered);
+    // The wait ends with the final byte, not while the rest of the answer is still to come. The
+    // same bytes give Pending in ViewKeyTest, where no answer is awaited.
+    EXPECT_EQ(FeedWhole(editor, "\x1b[?62;4c"), LineEditor::Result::QueryAnswered);
     EXPECT_EQ(editor.Feed('\x1b'), LineEditor::Result::Pending);
     // Had the wait still been on, this introducer would have given StringBegins.
     EXPECT_EQ(editor.Feed('_'), LineEditor::Result::Pending);
